When a stream fails to deliver a whole chunk, the RunLength stream decoder treats the data as finished and discards the entire chunk, even if most of its bytes can be read. An image in a cut-off or partly unreadable file can therefore lose up to 20480 good bytes, and a small one loses everything.

The stream form should decode the leading part of such a chunk that can still be read and end the data there. Rewinding should start over with the size that the stream reports at that moment. Intact streams must decode as before.

ReadChunk works out how many bytes remain, limits that to kChunkSize, and makes a single ReadBlock call for the whole amount. ReadBlock at an offset returns true only when all the requested bytes were read. One missing byte at the end of the request therefore looks the same as a completely dead stream: ReadChunk sets m_bEOD, returns false, and never uses the bytes that were available.

The size of the request comes from GetSize, so this matters whenever the reported size and the readable data disagree. That is probably the case for a file that was truncated after it was opened, or for one with an unreadable region. For a viewer, showing the top of a damaged image is more useful than showing nothing. RunLength data suit this well, because every run before the damage can be decoded without the bytes after it.

A small case shows the loss. Take an image 4 pixels wide with one 8-bit component, and a stream that reports 10 bytes but can deliver only the first 7: 03 'a' 'b' 'c' 'd' FD 'e'. Today the first ReadChunk asks for 10 bytes, ReadBlock returns false, and m_bEOD is set with m_SrcSize still at 0. Under the RunLength rules those 7 bytes hold a literal run of four and a repeat of four, which is two full lines, and neither is decoded.

I want the longest leading part of the chunk that can be read. The interface gives no count for a read at an offset, only success or failure, so the length has to be found by asking for smaller pieces. ITV_StreamRead does have a ReadBlock that returns a count, but it reads at the current position, and the offset interface has no call to set that position. Reading byte by byte would also work, but it could take thousands of calls per chunk on a stream that locks for every operation.

Instead, the new helper ReadLeadingBytes first tries the whole request, so an intact stream sees exactly the same read as now. Only after a failure does it go through descending powers of two, reading each piece directly behind the bytes it already has. For a full chunk the pieces run from 16384 down to 1, so a failing chunk costs at most 15 further reads. In the 7-byte example the piece of 8 fails, then 4, 2 and 1 succeed, so the helper returns 7 and m_SrcSize becomes 7. Both lines, "abcd" and "eeee", are then available to the decoder.

The same steps work in a later chunk. Suppose a stream reports 50000 bytes and 30000 are readable. The first chunk of 20480 arrives whole, and the second request for 20480 fails. Today the remaining 9520 good bytes are dropped. With the helper, the piece of 16384 fails, and 8192, 1024, 256, 32 and 16 succeed, which adds up to 9520. m_StreamOffset then stands at 30000.

After a short chunk the decoder must not jump over the gap, since bytes beyond it could not be matched to run headers reliably. It also should not repeat the whole series of failing reads at the same offset. ReadChunk therefore lowers m_StreamSize to the end of the readable part. The next call finds nothing remaining, makes no read at all and sets m_bEOD as it does at a normal end. If not even one byte can be read, the count is 0 and the present path is taken: the end of data is set and the function returns false.

Lowering m_StreamSize has a consequence for RewindImpl. It resets m_StreamOffset but leaves the size alone, so after a temporary failure a rewind would be limited to the shortened length, whereas today it tries the full size again. I avoid that by asking the stream for its size again on rewind. Create and RewindImpl both need the rule that a negative size counts as 0, so that expression goes into a small helper, ReadableSize. A rewind will consequently also follow a stream whose reported size has changed since creation, which seems right for a restart from the beginning.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. The buffer form does not go through ReadChunk and is not affected. Create still returns true when the first chunk cannot be read, because its call to ReadChunk ignores the result.

Tests should use a stream that reports more bytes than it delivers. The 7-of-10 example should give both lines, and a cut in the second chunk should give every line before the cut. A stream that refuses every read should still produce a decoder with empty lines. A stream that fails once and then recovers should decode completely after a rewind, which pins down the renewed size. It is also worth checking that an intact stream of 50000 bytes is still read as 20480, 20480 and 9040.

@@ -3,6 +3,7 @@
  * runs each encoder twice: once into a counting sink, then into a buffer of exactly the counted
  * size, so the output is never grown. The line decoder gets its geometry from SetGeometry and then
  * reads either the caller's whole buffer or a stream through one fixed chunk buffer.
+ * A stream that cannot deliver a whole chunk is decoded as far as it can be read.
  * GetNextOperator and HaveSourceByte share the source offset and size with DecodeNextLine, which
  * keeps a run cut by a line end in m_Operator for the next line. RewindImpl puts all of that
  * shared state back to the source's start.
@@ -172,6 +173,30 @@
   // size.
   encode(src, size, writer);
   return true;
+}
+
+// The size the stream reports now; a negative size is taken as 0.
+uint64_t ReadableSize(ITV_FileRead* file) {
+  return static_cast<uint64_t>(std::max<int64_t>(file->GetSize(), 0));
+}
+
+// Reads count bytes at offset or, when the stream cannot deliver all of them, the leading bytes that it
+// can. Returns how many bytes of buffer are valid; 0 when not even the first byte can be read.
+uint32_t ReadLeadingBytes(ITV_FileRead* file, uint8_t* buffer, uint64_t offset, uint32_t count) {
+  if (count == 0) return 0;
+  if (file->ReadBlock(buffer, static_cast<int64_t>(offset), count)) return count;
+  // ReadBlock tells only whether all bytes were read, so the readable length is found by pieces of
+  // descending powers of two, each read right behind the bytes already held.
+  // Example: with 7 of 10 bytes readable, the piece of 8 fails and those of 4, 2 and 1 succeed.
+  uint32_t piece = 1;
+  while (piece <= count / 2) piece *= 2;
+  uint32_t filled = 0;
+  for (; piece > 0; piece /= 2) {
+    // All count bytes together have already failed, so a piece that would complete them is skipped.
+    if (filled + piece >= count) continue;
+    if (file->ReadBlock(buffer + filled, static_cast<int64_t>(offset + filled), piece)) filled += piece;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -304,22 +329,27 @@
   m_bStream = 1;
   m_pFile = file;
   m_pSrcBuf = m_pChunk;
-  // A negative stream size is taken as 0, so the first ReadChunk reads nothing and sets the end of
-  // data. A failed first read likewise only sets m_bEOD, and Create still returns true.
-  m_StreamSize = static_cast<uint64_t>(std::max<int64_t>(file->GetSize(), 0));
+  // With a size of 0 the first ReadChunk reads nothing and sets the end of data. A first chunk of
+  // which no byte can be read likewise only sets m_bEOD, and Create still returns true.
+  m_StreamSize = ReadableSize(file);
   m_StreamOffset = 0;
   ReadChunk();
   return true;
 }
 
 // A stream is read in chunks of kChunkSize bytes; the last chunk holds what remains, so no byte of the stream
-// is lost whatever the stream does with a read past its end.
+// is lost whatever the stream does with a read past its end. A chunk that can be read only in part is cut to
+// its leading readable bytes and becomes the last one.
 bool CCodec_RLScanlineDecoder::ReadChunk() {
   // Example: a 50000-byte stream is read as 20480, 20480 and 9040 bytes. When no chunk is read,
   // m_SrcSize and m_SrcOffset keep the exhausted chunk's values, so HaveSourceByte stays false.
   const uint64_t remaining = m_StreamOffset < m_StreamSize ? m_StreamSize - m_StreamOffset : 0;
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(remaining, kChunkSize));
-  if (count == 0 || !m_pFile->ReadBlock(m_pChunk, static_cast<int64_t>(m_StreamOffset), count)) {
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining, kChunkSize));
+  const uint32_t count = ReadLeadingBytes(m_pFile, m_pChunk, m_StreamOffset, wanted);
+  // The data end at the first byte that cannot be read: runs behind a gap could not be told apart.
+  // The lowered size also keeps the next call from repeating the failed reads.
+  if (count < wanted) m_StreamSize = m_StreamOffset + count;
+  if (count == 0) {
     m_bEOD = 1;
     return false;
   }
@@ -372,6 +402,8 @@
   if (m_bStream) {
     std::memset(m_pChunk, 0, kChunkSize);
     m_SrcSize = 0;
+    // ReadChunk may have lowered the size after a failed read; a restart tries the whole stream.
+    m_StreamSize = ReadableSize(m_pFile);
     m_StreamOffset = 0;
     ReadChunk();
   }
